The park's Ferris wheel looks plain for a landmark. Its legs, rings and spokes are bare flat-coloured beams, and the cabin roofs are bare too. We want it dressed like a fairground ride, with small coloured lamps along the legs, round both rings, along the spokes and on the cabin roofs. This is decoration only: the lamps need not light anything. The ring and spoke lamps must not stick into the cabins as the wheel turns. The wheel should stay made of the same scene objects, with cabins, ride camera and boarding area working as they do today.

The wheel is built from coloured boxes collected into SceneMesh instances. Each leg is one white box, each of the 24 ring segments is one red box per ring, and every second segment also gets a white spoke. A cabin is a handful of boxes with a flat roof on four posts. Nothing decorates these beams, so a landmark that should read as a fairground ride looks like bare steelwork.

The simplest place for lamps is inside the meshes that already exist. The frame, the rim and each cabin are already one mesh apiece with colours in the vertices, so extra boxes cost triangles but no extra objects. The rim lamps turn with the rim and the roof lamps hang with their cabin, with no new component needed. The alternative, a separate detail object for the lamps, would add nodes to the scene tree and a second thing to keep in step with the wheel.

Legs, rings and spokes all need the same thing: a row of small cubes spread evenly along a beam. In all three cases the code already has a matrix that places and rotates the beam before glm::scale is applied to it. I can therefore write one helper that takes that unscaled matrix, the middle of the row, a direction, a length and a count. It has to be the unscaled matrix, because a lamp placed through the scaled one would be stretched to the proportions of the beam.

The main constraint is clearance. The rings sit at z of plus and minus 0.9, and the cabins hang with their centre 1.75 out from the hub's plane. The roof is 1.5 wide, so its inner edge is at 1.0. A lamp on the side face of a ring would start at 1.025 and stick out into the space the cabins occupy. I put the ring lamps on the outer circumference instead, and centre the spoke lamps on the spoke itself. With a lamp size of 0.18, both reach 0.9 plus 0.09, which is 0.99, just short of the roof edge.

That margin is only 0.01, so a later change to the lamp size or the cabin offset could quietly break it. Naming the roof width lets me state the condition as a static_assert beside the other distances. I also name the widths of the legs and rings, because the lamps must sit flush on those faces and a repeated literal could drift. The values stay 0.4 and 0.25, so the beams keep their present shape.

On the legs, the lamps go on the face that points away from the other leg of the pair, which is the local x direction multiplied by side. The tilt is a rotation about z, so local x still points outward after it. The lamps are narrower than the leg, so they add nothing to its depth along z. On the cabins, one lamp stands on the roof above each post. At x and z of 0.65, it reaches 0.74 and stays within the roof's half width of 0.75.

Colours follow what is behind them. Yellow is common to the rows, with white as the second colour on the red rings and red as the second colour on the white legs and spokes. The cabin roofs vary in colour, so their lamps are simply white. The rings take exactly two lamps per segment, which keeps yellow and white alternating across segment joints all the way round. A count derived from the length could be odd and put two lamps of one colour side by side.

For legs and spokes the count does come from the length: one plus the whole number of 1.5 metre gaps that fit. That is always at least one, so the division by the count is safe even for a very short beam. A leg 12 metres long is a single undecorated box today. It will carry nine lamps about 1.33 metres apart, the first half a gap from the end. A beam of 1 metre gets one lamp in its middle.

Taking a radius of 10 as an example, a ring segment has a chord of about 2.61. Today it is one red box, drawn 0.1 longer so that neighbours overlap. With the lamps it keeps that box and gains a yellow and a white cube about 0.65 either side of its centre, resting on the outer face. Each spoke of length 10 gains seven lamps, four yellow and three red. The chord needs a name of its own, since the lamps must spread over the length without the 0.1 overlap.

A test should pin down that the object tree under the wheel is unchanged, and that the rim mesh has vertices beyond the ring's outer face. It could also check that every lamp-coloured vertex on the rings stays nearer the hub's plane than the cabin roofs do. The rim's bounds grow by one lamp size outward. Anything comparing exact mesh bounds or vertex counts would notice, though that is probably not something the program relies on.

@@ -20,14 +20,38 @@
 namespace gx {
 namespace {
 
-// A cabin hangs from its point on the rim: a rod, a roof on four posts and a floor with
-// waist-high walls, open above them so the rider sees out.
+// The wheel is dressed with rows of small cube lamps. They are only paint: they light nothing.
+constexpr float kLampSize = 0.18f;
+// The widest spacing of the lamps along a leg or a spoke.
+constexpr float kLampGap = 1.5f;
+constexpr float kRoofWidth = 1.5f;
+
+// How many lamps a beam of this length takes; at least one.
+int lampsAlong(float length) { return 1 + static_cast<int>(length / kLampGap); }
+
+// Lamps spread evenly over `length` in the direction `along`, the row's middle at `middle`, all
+// in the unscaled frame `at` of the beam they sit on. They alternate between yellow and `other`.
+void lampRow(SceneMesh& mesh, const glm::mat4& at, glm::vec3 middle, glm::vec3 along, float length, int count,
+             glm::vec4 other) {
+  const float gap = length / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 centre = middle + along * (gap * (static_cast<float>(i) + 0.5f) - length * 0.5f);
+    mesh.box(glm::scale(glm::translate(at, centre), glm::vec3(kLampSize)), i % 2 == 0 ? city::kYellow : other);
+  }
+}
+
+// A cabin hangs from its point on the rim: a rod, a roof on four posts with a lamp above each,
+// and a floor with waist-high walls, open above them so the rider sees out.
 std::shared_ptr<Mesh> cabin(glm::vec4 colour) {
   SceneMesh m;
   m.box({0.f, -0.2f, 0.f}, {0.08f, 0.4f, 0.08f}, city::kDarkMetal);
-  m.box({0.f, -0.45f, 0.f}, {1.5f, 0.1f, 1.5f}, colour);
+  m.box({0.f, -0.45f, 0.f}, {kRoofWidth, 0.1f, kRoofWidth}, colour);
   for (float x : {-0.65f, 0.65f})
-    for (float z : {-0.65f, 0.65f}) m.box({x, -1.05f, z}, {0.08f, 1.1f, 0.08f}, city::kWhite);
+    for (float z : {-0.65f, 0.65f}) {
+      m.box({x, -1.05f, z}, {0.08f, 1.1f, 0.08f}, city::kWhite);
+      // On top of the roof, out of the rider's view.
+      m.box({x, -0.4f + kLampSize * 0.5f, z}, glm::vec3(kLampSize), city::kWhite);
+    }
   m.box({0.f, -1.65f, 0.f}, {1.4f, 0.1f, 1.4f}, colour, 0.f, true);
   for (float side : {-0.68f, 0.68f}) {
     m.box({0.f, -1.4f, side}, {1.4f, 0.45f, 0.05f}, colour);
@@ -44,6 +68,12 @@
 // rings never pass in front of a rider looking out.
 constexpr float kCabinOut = 1.75f;
 constexpr float kRingHalfGap = 0.9f;
+constexpr float kRingWidth = 0.25f;
+constexpr float kLegWidth = 0.4f;
+// Two to a ring segment, so the colours alternate all the way round.
+constexpr int kLampsPerSegment = 2;
+static_assert(kRingHalfGap + kLampSize * 0.5f < kCabinOut - kRoofWidth * 0.5f,
+              "the lamps on the rings and spokes stay clear of the cabins");
 
 }  // namespace
 
@@ -66,7 +96,10 @@
       const float tilt = std::atan2(hub.x - foot.x, hub.y - foot.y);
       glm::mat4 m = glm::translate(glm::mat4(1.f), mid);
       m = glm::rotate(m, -tilt, {0.f, 0.f, 1.f});
-      frame.box(glm::scale(m, {0.4f, len, 0.4f}), city::kWhite);
+      frame.box(glm::scale(m, {kLegWidth, len, kLegWidth}), city::kWhite);
+      // On the face turned away from the other leg of the pair.
+      lampRow(frame, m, {side * (kLegWidth + kLampSize) * 0.5f, 0.f, 0.f}, {0.f, 1.f, 0.f}, len, lampsAlong(len),
+              city::kRed);
     }
   frame.box(glm::scale(glm::translate(glm::mat4(1.f), hub), {0.8f, 0.8f, 3.2f}), city::kMetal);
   ctx.kit.detail(world, &o, "Frame", frame.finish());
@@ -74,16 +107,22 @@
   SceneMesh rim;
   constexpr int kSegments = 24;
   const float step = glm::two_pi<float>() / kSegments;
+  const float chord = 2.f * r * std::sin(step * 0.5f);
   for (int i = 0; i < kSegments; ++i) {
     const float a = step * static_cast<float>(i);
     for (float z : {-0.9f, 0.9f}) {
       glm::mat4 ring = glm::rotate(glm::mat4(1.f), a, {0.f, 0.f, 1.f});
       ring = glm::translate(ring, {r, 0.f, z});
-      rim.box(glm::scale(ring, {0.25f, 2.f * r * std::sin(step * 0.5f) + 0.1f, 0.25f}), city::kRed);
+      rim.box(glm::scale(ring, {kRingWidth, chord + 0.1f, kRingWidth}), city::kRed);
+      // Round the outside of the ring: on its side face they would reach into the cabins.
+      lampRow(rim, ring, {(kRingWidth + kLampSize) * 0.5f, 0.f, 0.f}, {0.f, 1.f, 0.f}, chord, kLampsPerSegment,
+              city::kWhite);
       if (i % 2 == 0) {
         glm::mat4 spoke = glm::rotate(glm::mat4(1.f), a, {0.f, 0.f, 1.f});
         spoke = glm::translate(spoke, {r * 0.5f, 0.f, z});
         rim.box(glm::scale(spoke, {r, 0.12f, 0.12f}), city::kWhite);
+        // Threaded on the spoke, which is thinner than a lamp.
+        lampRow(rim, spoke, {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, r, lampsAlong(r), city::kRed);
       }
     }
   }
